The population tests visit the options of the book page, key and potion placements one by one, but they say nothing about the draw itself. If a placement draws a number that belongs to no option, the tests skip it and still pass, although a real game with that draw could start without the items it needs. They also pass when two options put the items in exactly the same places, which leaves players less variety than the draw promises. For all three placements, the tests should fail in both cases, and the message should name the draw or the options at fault.

The tests for the three placements share `choose`, which switches every layout off, calls `placer.start()` and compares `placer.number` with the option it wants. When the number differs, it simply draws again, up to 200 times. That suits the goal of reaching a given option, but it throws away information, because any number that is not the wanted one is treated as an ordinary miss.

The consequence is a blind spot around the range of the draw. The page test loops over options 1 to 4, and the key and potion tests loop over 1 to 3. `Random::range` for integers excludes its upper bound, so being one off in that bound is an easy mistake in a placement. Such a mistake would add a number that no layout belongs to, and a game that drew it would probably have no pages, keys or potions from that placement.

Take a page placement that can draw 5. Today, while looking for option 1, `choose` sees 5, finds that it is not 1 and draws again. The same happens for options 2, 3 and 4, so all four are eventually found, each holds 8 pages, and the test passes. With the check I have in mind, the first draw of 5 is compared with the upper limit of 4 and fails, and the message gives the index of that draw.

The second gap concerns the layouts themselves. Inside the loops, each option is judged alone: by its number of items, by whether they can be reached on foot and, for the keys and potions, by a further check on each item. Nothing compares one option with another. Suppose key options 1 and 2 both put their keys at the same positions. The count equals `lockedDoors` both times and the test passes, although the draw really offers only two layouts. Comparing the sorted positions of option 2 with those kept from option 1 makes them equal, and the new expectation fails with both option numbers in its message.

For the range, I could put the check inside `choose`, since it already sees each number. However, `choose` returns as soon as it finds its option, so it often makes only a handful of draws, and a stray number could easily slip through. A separate helper, `expectNoDrawBeyond`, makes the full 200 draws unless it meets a stray number. Even if only one draw in five were stray, the chance of missing it in 200 draws is negligible.

Both helpers need the same step: switch the layouts off, start the placement and read the number. I move that step into `drawAgain`, so that `choose` and the range check cannot drift apart in how they draw. `choose` keeps its signature, its limit and its result. The limit of 200 becomes a constant of the fixture, because both loops now use it.

The range check uses `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms. A wrong bound would otherwise produce dozens of identical failures. Inside a void helper, an assertion only leaves that helper, so the loop over the options still runs afterwards and still reports its own findings. The lower limit matters as well: the options count from 1, so a draw of 0 is just as wrong as one past the end.

For the comparison of layouts, I compare positions rather than object pointers. Two groups of different objects at the same spots would look like distinct layouts by pointer, yet a player would find the items in the same places. The order in which the scene returns objects should not matter either, so the positions have to be sorted. `itemPositions` already does exactly that for a whole game, but it collects and sorts in one go. I split the sorting part out as `positionsOf`, which takes any list of items, and `itemPositions` gathers the three tags and hands them over. Its result is the same sorted list as before.

The expectation is deliberately modest: two options must not have all their items in the same places. I do not demand that they share no position at all, because nothing states that the placements promise this, and single items might reasonably serve more than one option. One item lying elsewhere is therefore enough to satisfy the check, while a complete duplicate is not.

The positions of earlier options live in a fixture member, `earlierPlaces`. Google Test builds a new fixture for each test, so pages, keys and potions never get compared with each other. Each loop starts at option 1 and goes up by one, so the index into the vector plus one is the option number, and the message relies on that. If `choose` fails, `ASSERT_TRUE` ends the test, so no option can be skipped and shift the numbering.

Each test needs its number of options twice, once as the loop's bound and once for the range check. I name it `kOptions` in each test, so that a placement that gains a layout has a single number to raise. The range check runs before the loop. It leaves the placement in whatever option it drew last, but that does no harm, because `drawAgain` switches all listed layouts off before each new draw. It also uses up random numbers, which does not matter to `choose`, as it asks only for some draw within its limit.

These checks should hold for the game as it stands. The page placement is described as having four options and the key placement as choosing one of three prepared layouts, which matches the loop bounds. The potion placement carries no such statement, but it has three main layouts, so a draw from 1 to 3 is very probably what it does. The extra cost is 200 more draws per test, each of which only toggles a few objects and calls `start`, so I expect it to be small beside loading the scene.

@@ -27,16 +27,23 @@
     return found;
 }
 
-// Where this game's keys, pages and potions lie, in a fixed order.
-std::vector<Vec3> itemPositions(TestEngine& engine) {
+// Where these items lie, in a fixed order.
+std::vector<Vec3> positionsOf(const std::vector<GameObject*>& items) {
     std::vector<Vec3> positions;
-    for (const char* tag : {"key", "bookpage", "potion"}) {
-        for (GameObject* item : present(engine, tag))
-            positions.push_back(item->transform().position());
-    }
+    for (GameObject* item : items) positions.push_back(item->transform().position());
     std::sort(positions.begin(), positions.end(),
               [](Vec3 a, Vec3 b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
     return positions;
+}
+
+// Where this game's keys, pages and potions lie, in a fixed order.
+std::vector<Vec3> itemPositions(TestEngine& engine) {
+    std::vector<GameObject*> items;
+    for (const char* tag : {"key", "bookpage", "potion"}) {
+        const std::vector<GameObject*> tagged = present(engine, tag);
+        items.insert(items.end(), tagged.begin(), tagged.end());
+    }
+    return positionsOf(items);
 }
 
 std::vector<Vec3> itemsOfAGame(std::uint64_t seed) {
@@ -63,17 +70,31 @@
         engine.step();
         playerStart = engine.object("@Player").transform().position();
     }
-    // Draws again, from all layouts switched off, until the draw comes to `option`; false
-    // when it never does.
+    static constexpr int kMostDraws = 200;
+    // Draws once more, from all layouts switched off; returns the number drawn.
+    template <class Placement>
+    int drawAgain(Placement& placer, const Layouts& layouts) {
+        for (Ref<GameObject>* layout : layouts) (*layout)->setActive(false);
+        placer.start();
+        return placer.number;
+    }
+    // Draws again until the draw comes to `option`; false when it never does.
     template <class Placement>
     bool choose(Placement& placer, const Layouts& layouts, int option) {
-        constexpr int kMostDraws = 200;
         for (int draw = 0; draw < kMostDraws; ++draw) {
-            for (Ref<GameObject>* layout : layouts) (*layout)->setActive(false);
-            placer.start();
-            if (placer.number == option) return true;
+            if (drawAgain(placer, layouts) == option) return true;
         }
         return false;
+    }
+    // Expects every draw to come to one of the options 1 to `options`: choose() passes
+    // over any other number, and a game that drew it would have no layout.
+    template <class Placement>
+    void expectNoDrawBeyond(Placement& placer, const Layouts& layouts, int options) {
+        for (int draw = 0; draw < kMostDraws; ++draw) {
+            const int number = drawAgain(placer, layouts);
+            ASSERT_GE(number, 1) << "draw " << draw;
+            ASSERT_LE(number, options) << "draw " << draw;
+        }
     }
     void expectWithinWalkingReach(const std::vector<GameObject*>& items, int option) {
         for (GameObject* item : items) {
@@ -83,8 +104,20 @@
             EXPECT_LT(distance(path.back(), at), 1.5f) << item->transform().path();
         }
     }
+    // Expects that the items do not all lie where those of an earlier option do, or the
+    // draw would have fewer layouts to choose from than it has options. To be called for
+    // each option in turn, from 1.
+    void expectAnotherLayout(const std::vector<GameObject*>& items, int option) {
+        const std::vector<Vec3> places = positionsOf(items);
+        for (size_t i = 0; i < earlierPlaces.size(); ++i) {
+            EXPECT_NE(places, earlierPlaces[i])
+                << "option " << option << " is laid out as option " << i + 1 << " is";
+        }
+        earlierPlaces.push_back(places);
+    }
     TestEngine engine;
     Vec3 playerStart{};
+    std::vector<std::vector<Vec3>> earlierPlaces;  // of option 1, 2 and so on
 };
 
 TEST_F(EveryOption, OfTheBookPagesHoldsTheEightPagesTheExitDoorAsksFor) {
@@ -93,10 +126,14 @@
                              &placer.bookPagePlace3,     &placer.bookPagePlace4,
                              &placer.singlePagePlace1_2, &placer.singlePagePlace2_3,
                              &placer.singlePagePlace3_3, &placer.singlePagePlace4_4};
-    for (int option = 1; option <= 4; ++option) {
+    constexpr int kOptions = 4;
+    expectNoDrawBeyond(placer, layouts, kOptions);
+    for (int option = 1; option <= kOptions; ++option) {
         ASSERT_TRUE(choose(placer, layouts, option)) << "option " << option;
-        EXPECT_EQ(present(engine, "bookpage").size(), 8u) << "option " << option;
-        expectWithinWalkingReach(present(engine, "bookpage"), option);
+        const std::vector<GameObject*> pages = present(engine, "bookpage");
+        expectAnotherLayout(pages, option);
+        EXPECT_EQ(pages.size(), 8u) << "option " << option;
+        expectWithinWalkingReach(pages, option);
     }
 }
 
@@ -107,9 +144,12 @@
                              &placer.singlekeyPlace1_1};
     const size_t lockedDoors = engine.scene().findAllWithTag("doorLocked").size();
     ASSERT_GT(lockedDoors, 0u);
-    for (int option = 1; option <= 3; ++option) {
+    constexpr int kOptions = 3;
+    expectNoDrawBeyond(placer, layouts, kOptions);
+    for (int option = 1; option <= kOptions; ++option) {
         ASSERT_TRUE(choose(placer, layouts, option)) << "option " << option;
         const std::vector<GameObject*> keys = present(engine, "key");
+        expectAnotherLayout(keys, option);
         EXPECT_EQ(keys.size(), lockedDoors) << "option " << option;
         for (GameObject* key : keys) {
             EXPECT_GT(key->transform().position().y, kCellarCeiling) << key->transform().path();
@@ -130,9 +170,12 @@
         startUp.potion1_1.get(), startUp.potion2_1.get(), startUp.potion3_1.get(),
         startUp.potion1_2.get(), startUp.potion2_2.get(), startUp.potion3_2.get(),
         startUp.potion1_3.get(), startUp.potion2_3.get(), startUp.potion3_3.get()};
-    for (int option = 1; option <= 3; ++option) {
+    constexpr int kOptions = 3;
+    expectNoDrawBeyond(placer, layouts, kOptions);
+    for (int option = 1; option <= kOptions; ++option) {
         ASSERT_TRUE(choose(placer, layouts, option)) << "option " << option;
         const std::vector<GameObject*> potions = present(engine, "potion");
+        expectAnotherLayout(potions, option);
         EXPECT_EQ(potions.size(), 3u) << "option " << option;
         for (GameObject* potion : potions) {
             EXPECT_NE(std::find(known.begin(), known.end(), potion), known.end())
